The console texts in the request handlers are tied to their outcomes by position: status lines by an array index, and call lines by an unlabelled list of strings, nulls and a flag. The analytics send repeats the whole call sequence by hand because its exception line does not fit that form. A reader cannot tell which text belongs to which outcome, and a misplaced one compiles silently. Each text should be stated next to the outcome it belongs to, and the analytics send should share the common sequence. Existing statuses and console texts must stay the same. A status value outside the enumeration should get a line saying so.

Two constructs here choose a console text by its position. `WriteStatusLine` indexes `kLines` with the numeric value of `RequestStatus`, and each handler that uses `RunCall` passes it a `CallLines` value as a bare braced list. In both, the link between a text and its meaning exists only as an order that the reader has to count out.

The braced lists are the worse case. The login handler passes a string, `nullptr`, a string, `false` and a string. To learn that the null means "write nothing when the answer is a failure" and that `false` means "this pattern has no message placeholder", I have to go back to the struct. `success` and `answerFailure` are both `const char*`, so exchanging them still compiles, and the only symptom is a wrong line on the console.

The `withMessage` flag also repeats something the pattern already says. The two patterns that pass `false` contain only `{0}`, and the three that pass `true` contain both `{0}` and `{1}`. If the two ever disagree, either a literal `{1}` reaches the console or the flag has no effect. The pattern alone is enough to decide, so the flag can go.

`kLines` has a similar weakness, and its own comment admits it: a status added or moved in the enumeration needs its line at the same position in the array. Nothing enforces that. If someone inserts a status in the middle of the enumeration, the later ones silently take their neighbour's text.

`TrackAnalyticsEventsRequestHandler::SendRequest` is a consequence of the same form. Its comment says that it follows the same steps as `RunCall`, written out. The obstacle is its exception line, which contains `e.what()` twice, once after "Exception: " and once after ", ToString: ". `otherError` is only a prefix with the text appended, so it cannot express that line. As a result the try block and both catch clauses exist a second time, and a change to the shared error handling has to be remembered in two places.

For the call lines I use designated initializers. The headers this code includes already depend on C++20, for example through `std::type_identity_t`, so they are available. `success` and `answerFailure` get `nullptr` as their default, which lets a handler omit the lines it does not write. `orvelError` and `otherError` have no default because `RunCall` uses both without a null check, and all six callers supply them. The designators must follow the declaration order, and the compiler rejects any other order.

For the status lines I use a switch that returns the pattern for each enumerator. A map from status to text would also name the keys, but the compiler could not warn about a missing entry. With a switch that has no `default` label, the usual warning reports an enumerator without a case. I keep the patterns as whole sentences with `{0}` and `{1}`, so a console line can still be found by searching for its text.

A function that returns from a switch needs a result for a value outside the enumeration as well. `kLines` has seven entries and none for such a value, so I return a pattern that says the status is unknown. The callers I know of pass proper enumerators, so this line should probably not appear in practice, but it is the one new text in this work.

Both kinds of pattern then need one way to be filled. `FormatOrvel` replaces the first `{0}`, then the first `{1}`, and relies on inserting the message last so that a `{0}` in the backend's text survives. That ordering is not enough once `otherError` is a pattern too: an exception text containing `{1}` would be searched by the second replacement and damaged. `FillPattern` therefore reads the pattern once from left to right and copies the values to the output without ever searching them. It also fills a placeholder that occurs twice, which the analytics line needs.

`std::vformat` would do the same job, but its support depends on the standard library in use, and it throws on a malformed pattern. That would happen inside a catch clause of `RunCall`, where an exception would escape past the completion callback. A small loop over constant patterns avoids both concerns.

Take a consent request that the backend refuses with `InvalidSession` and the message "old". The present code fills `{0}` and, because the flag is true, `{1}`, which gives "Consent applicability request failed with InvalidSession - old." `FillPattern` produces the same text from the same pattern without the flag. If the message is "bad {0}", both versions print it literally: the present code because the message goes in last, the new code because it never scans the message.

For the analytics send, take an exception whose text is "no service client". Today the line is built by concatenation and ends in "Exception: no service client, ToString: no service client". The new pattern ends in "Exception: {0}, ToString: {0}", and both placeholders receive the same text, so the result is identical. On the status side, a `LoginRequestHandler` that becomes `FailedTimeOut` has the index 3 today and prints "LoginRequestHandler is timed out at: " followed by the server time. The named case returns that same pattern.

Moving the analytics send onto `RunCall` must also preserve the order of effects. In both, an `OrvelError` sets the status from `StatusForError` before its line is written, and any other exception calls `TimeOutIfDue`, then sets `FailedUnknown`, then writes. The start of `RunCall` has to be checked for the remaining steps: it must start the time-out and refuse a missing client before it runs the lambda, as the handwritten version does. The session id is still read before the call, and the callback still runs last. The note that `FailedUnknown` is what the callback receives moves into the shared catch clause, where it applies to every caller.

A test should pin down the exact console output rather than the helpers. It should check one status line for each of the seven statuses, and for the analytics batch a successful answer, a refused answer, a backend error and an ordinary exception. An exception text containing `{0}` or `{1}` is worth its own case, because that is where a careless fill would go wrong. The open-transport exception line deserves a check as well, since it has no space after "Exception:" and must keep it that way.

@@ -33,25 +33,55 @@
 }
 
 // The shape every call of a handler shares: time-out, call, status by outcome, lines by outcome.
+// Callers name the lines they set; an answer line left out is not written, the error lines are required.
 struct CallLines {
-  const char* success;        // written on an answer that succeeds (may be null)
-  const char* answerFailure;  // written on an answer that does not (may be null)
-  const char* orvelError;     // "... {0} ..." with the error code, or with code and message
-  bool withMessage;           // the OrvelError line has a second placeholder for the message
-  const char* otherError;     // followed by the error text
+  const char* success = nullptr;        // written on an answer that succeeds
+  const char* answerFailure = nullptr;  // written on an answer that does not
+  const char* orvelError;               // {0} is the error code, {1} (where wanted) the backend's message
+  const char* otherError;               // {0} is the error text
 };
 
-// Fills the first {0} and, if asked, the first {1}: "failed with {0} - {1}." with InvalidSession
-// and "old" gives "failed with InvalidSession - old." The message goes in last, so a "{0}" inside
-// the backend's text is left as it is.
-std::string FormatOrvel(const char* pattern, const orvel::OrvelError& e, bool withMessage) {
-  std::string out(pattern);
-  auto put = [&out](const std::string& token, const std::string& value) {
-    if (auto at = out.find(token); at != std::string::npos) out.replace(at, token.size(), value);
-  };
-  put("{0}", ErrorCodeName(e));
-  if (withMessage) put("{1}", e.msg);
+// Fills every {0} with `first` and every {1} with `second`: "failed with {0} - {1}." with
+// InvalidSession and "old" gives "failed with InvalidSession - old." Only the pattern is searched,
+// so a "{0}" or "{1}" inside a value is left as it is.
+std::string FillPattern(std::string_view pattern, std::string_view first, std::string_view second = {}) {
+  std::string out;
+  while (!pattern.empty()) {
+    if (pattern.starts_with("{0}")) {
+      out += first;
+      pattern.remove_prefix(3);
+    } else if (pattern.starts_with("{1}")) {
+      out += second;
+      pattern.remove_prefix(3);
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
   return out;
+}
+
+// The console line of each status: {0} is the handler's class name, {1} the server time. Without a
+// default label, so the compiler can point out a status that has no line.
+const char* StatusPattern(RequestStatus status) {
+  switch (status) {
+    case RequestStatus::ReadyToSend:
+      return "{0} is ready to be sent at: {1}";
+    case RequestStatus::WaitingForAnswer:
+      return "{0} is waiting for answer at: {1}";
+    case RequestStatus::SuccessCompleted:
+      return "{0} is completed successfully at: {1}";
+    case RequestStatus::FailedTimeOut:
+      return "{0} is timed out at: {1}";
+    case RequestStatus::FailedInvalidData:
+      return "{0} is failed with invalid data at: {1}";
+    case RequestStatus::FailedUnknown:
+      return "{0} is failed for unknown reason at: {1}";
+    case RequestStatus::FailedSessionExpired:
+      return "{0} is failed because session was expired: {1}";
+  }
+  // Reached only by a value outside the enumeration.
+  return "{0} has an unknown status at: {1}";
 }
 
 // Runs `call` (returns whether the answer counts as a success) and sets the status; true when it sent.
@@ -70,12 +100,13 @@
     if (line) KivoConsole::WriteLine(line);
   } catch (const orvel::OrvelError& e) {
     h.SetRequestStatus(StatusForError(e));
-    KivoConsole::WriteLine(FormatOrvel(lines.orvelError, e, lines.withMessage));
+    KivoConsole::WriteLine(FillPattern(lines.orvelError, ErrorCodeName(e), e.msg));
   } catch (const std::exception& e) {
-    // A call cancelled by its time-out ends here too: timed out first, then failed.
+    // A call cancelled by its time-out ends here too: timed out first, then failed, so FailedUnknown
+    // is the final status and the one the callback receives.
     h.TimeOutIfDue();
     h.SetRequestStatus(RequestStatus::FailedUnknown);
-    KivoConsole::WriteLine(std::string(lines.otherError) + e.what());
+    KivoConsole::WriteLine(FillPattern(lines.otherError, e.what()));
   }
 }
 
@@ -199,23 +230,8 @@
 }
 
 void RequestHandler::WriteStatusLine(const std::string& className, RequestStatus status) {
-  // Indexed by the numeric value of RequestStatus: a status added or moved there needs its line at
-  // the same position here, and each line needs both placeholders, since the replace calls rely on
-  // finding them.
-  static constexpr const char* kLines[] = {
-      "{0} is ready to be sent at: {1}",
-      "{0} is waiting for answer at: {1}",
-      "{0} is completed successfully at: {1}",
-      "{0} is timed out at: {1}",
-      "{0} is failed with invalid data at: {1}",
-      "{0} is failed for unknown reason at: {1}",
-      "{0} is failed because session was expired: {1}",
-  };
-  std::string line = kLines[static_cast<int>(status)];
-  line.replace(line.find("{0}"), 3, className);
-  line.replace(line.find("{1}"), 3,
-               std::to_string(KivoPlatformUtils::ToUnixTimeMilliseconds(KivoPlatformClient::ServerTime())));
-  KivoConsole::WriteLine(line);
+  const auto serverTime = KivoPlatformUtils::ToUnixTimeMilliseconds(KivoPlatformClient::ServerTime());
+  KivoConsole::WriteLine(FillPattern(StatusPattern(status), className, std::to_string(serverTime)));
 }
 
 // Stores the status unconditionally, unlike TimeOutIfDue, so a later outcome replaces an earlier
@@ -257,8 +273,9 @@
 
 void OpenTransportRequestHandler::SendRequest(OrvelConnection* client) {
   RunCall(*this, client, kDefaultTimeoutMs,
-          {"Open Transport Request Success", nullptr, "Open Transport Request Failed with {0}.", false,
-           "Open Transport Request Failed. Exception:"},
+          {.success = "Open Transport Request Success",
+           .orvelError = "Open Transport Request Failed with {0}.",
+           .otherError = "Open Transport Request Failed. Exception:{0}"},
           [&] {
             // Opening takes only the token; the deadline is not passed on here.
             client->Open(Token());
@@ -287,8 +304,9 @@
   KivoConsole::WriteLine("[LOGIN] Attempting Login.");
   // The answer carries the session id and tokens: none of it is written anywhere but the client's state.
   RunCall(*this, client, kDefaultTimeoutMs,
-          {"[LOGIN] Successful login", nullptr, "[LOGIN] Login Failed with OrvelError: {0}", false,
-           "[LOGIN] Login Failed with unknown error. Exception: "},
+          {.success = "[LOGIN] Successful login",
+           .orvelError = "[LOGIN] Login Failed with OrvelError: {0}",
+           .otherError = "[LOGIN] Login Failed with unknown error. Exception: {0}"},
           [&] {
             auto response = client->login(request, Token(), Deadline());
             // A damaged answer is refused whole, before any of it is kept: a failed login, retried.
@@ -312,8 +330,9 @@
 void ConsentApplicabilityRequestHandler::SendRequest(OrvelConnection* client) {
   KivoConsole::WriteLine("Sending consent applicability request.");
   RunCall(*this, client, kTimeoutMs,
-          {"Consent applicability request succeeded.", nullptr, "Consent applicability request failed with {0} - {1}.",
-           true, "Consent applicability request failed. Exception: "},
+          {.success = "Consent applicability request succeeded.",
+           .orvelError = "Consent applicability request failed with {0} - {1}.",
+           .otherError = "Consent applicability request failed. Exception: {0}"},
           [&] {
             // The answer is kept apart from the outcome: "not needed" is a successful request with
             // _response false.
@@ -334,8 +353,8 @@
 void DataDownloadRequestHandler::SendRequest(OrvelConnection* client) {
   KivoConsole::WriteLine("Sending data download request.");
   RunCall(*this, client, kDefaultTimeoutMs,
-          {nullptr, nullptr, "Data download request failed with {0} - {1}.", true,
-           "Data download request failed. Exception: "},
+          {.orvelError = "Data download request failed with {0} - {1}.",
+           .otherError = "Data download request failed. Exception: {0}"},
           [&] {
             _response = client->dataDownloadRequest(_sessionId, _dataAcessInput, Token(), Deadline());
             // An answer that arrives with ok false ends as FailedUnknown. Both answer lines are
@@ -354,8 +373,8 @@
 void DataRemovalRequestHandler::SendRequest(OrvelConnection* client) {
   KivoConsole::WriteLine("Sending data removal request.");
   RunCall(*this, client, kDefaultTimeoutMs,
-          {nullptr, nullptr, "Data removal request failed with {0} - {1}.", true,
-           "Data removal request failed. Exception: "},
+          {.orvelError = "Data removal request failed with {0} - {1}.",
+           .otherError = "Data removal request failed. Exception: {0}"},
           [&] {
             _response = client->dataRemovalRequest(_sessionId, _dataAccessInput, Token(), Deadline());
             // As with the download, the backend's ok flag decides between success and
@@ -372,30 +391,18 @@
 
 TrackAnalyticsEventsRequestHandler::TrackAnalyticsEventsRequestHandler() : RequestHandler(kRequestType) {}
 
-// Follows the same steps as RunCall, written out here. The session id is read at sending time, so
-// a batch queued before a login goes out under the session that is current now, or with an empty
-// id if there is none.
+// The session id is read at sending time, so a batch queued before a login goes out under the
+// session that is current now, or with an empty id if there is none.
 void TrackAnalyticsEventsRequestHandler::SendRequest(OrvelConnection* client) {
   KivoConsole::WriteLine("[TrackAnalyticsEvent Result] Sending analytics event request");
   auto response = KivoPlatformClient::LoginResponse();
   std::string sessionId = response ? response->sessionID : "";
-  StartTimeout(kDefaultTimeoutMs);
-  try {
-    if (!client) throw std::runtime_error("no service client");
-    bool ok = client->trackEvents(sessionId, AnalyticsEvents, Token(), Deadline());
-    SetRequestStatus(ok ? RequestStatus::SuccessCompleted : RequestStatus::FailedUnknown);
-    KivoConsole::WriteLine(ok ? "Track Request Success" : "Track Request Failed");
-  } catch (const orvel::OrvelError& e) {
-    SetRequestStatus(StatusForError(e));
-    KivoConsole::WriteLine("Track Failed with " + ErrorCodeName(e));
-  } catch (const std::exception& e) {
-    // An overdue call is first marked FailedTimeOut and cancelled; the next line then makes
-    // FailedUnknown its final status, which is what the callback receives.
-    TimeOutIfDue();
-    SetRequestStatus(RequestStatus::FailedUnknown);
-    KivoConsole::WriteLine(std::string("[TRACK ANALYTICS EVENTS] Failed with unknown reason. Exception: ") + e.what() +
-                           ", ToString: " + e.what());
-  }
+  RunCall(*this, client, kDefaultTimeoutMs,
+          {.success = "Track Request Success",
+           .answerFailure = "Track Request Failed",
+           .orvelError = "Track Failed with {0}",
+           .otherError = "[TRACK ANALYTICS EVENTS] Failed with unknown reason. Exception: {0}, ToString: {0}"},
+          [&] { return client->trackEvents(sessionId, AnalyticsEvents, Token(), Deadline()); });
   OnRequestCompletedCallback(Status());
 }
 
